The allied AI tests check two ties with one layout each. In the approach tie the newer enemy always stands below the unit, and in the special attack tie the later enemy in the list always stands on the left. A rule that preferred a side of the map would pass both. Check both ties with the positions exchanged as well, so that list order is what they prove.

The approach case puts a unit at (5, 5), an older enemy at (5, 1) and a newer one at (5, 9). It expects the walk to end at (5, 8), next to the newer enemy. The special attack case puts the older enemy at (4, 5) and the newer one at (6, 5), and expects the older one as enemyTarget. Each expectation is right, but in each layout list order and map position point to the same enemy. The tests therefore cannot tell a tie broken by the list from a tie broken by the row or the column.

Two wrong rules show the gap. If MoveToward took the enemy with the greatest row on a tie, it would choose (5, 9) and walk to (5, 8), and the present check would pass. If TrySkillAttack took the smallest column on equal scores, it would choose (4, 5), which is the older enemy, and that check would pass too. With the positions exchanged, the first rule still walks to (5, 8) where (5, 2) is expected. The second rule still takes (4, 5), which now holds the newer enemy, while the older one stands at (6, 5). Both mistakes then fail.

For the approach, a short loop over the newer enemy's row fits well, because only the two enemies' rows and the expected walkRow differ between the two runs. The older enemy stands at 10 - newerRow, so both enemies stay four tiles from the unit. SCOPED_TRACE names the failing layout. For the special attack I prefer to play the exchanged layout first and leave the existing layout after it. The checks that follow then still apply to the same final state, and there is no need to wrap them in a loop.

The exchanged approach layout needs its expected tile worked out. The four tiles around (5, 1) are (5, 0), (4, 1), (6, 1) and (5, 2), and their squared distances from (5, 5) are 25, 17, 17 and 9. The strike tile search takes the lowest cost, so the walk target is (5, 2). That tile is three steps away and the unit's movement is 4, just as for (5, 8). In the special attack layout the two enemies have the same type, facing and health, so exchanging their tiles should leave the scores equal. I keep shakeDir at 2 there, so that no facing bonus separates them.

Each layout has to start clean. ClearStageUnits removes the units of the previous run and Open makes fresh grids, so no occupancy or direction marks carry over. The unit has to be added again each time, since the old pointer is no longer valid after the clearing. For the special attack this also gives the unit its full 200 MP again, so the earlier attack does not affect the later one. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,16 +21,20 @@
     EXPECT_EQ(unit->allyActed, 1);
     EXPECT_EQ(unit->aiMemory, 1);
 
-    // Two enemies at the same distance: the one earlier in the list (the newer) is taken.
-    ClearStageUnits();
-    Open(12, 10);
-    unit = AddAlly(5, 5, kWalker, AI_APPROACH, 4);
-    Enemy(5, 1, kWalker);
-    Enemy(5, 9, kWalker);  // newer
-    gAllyUnitGroup->current = unit;
-    ASSERT_TRUE(gAllyUnitGroup->MoveToward(1));
-    EXPECT_EQ(unit->walkCol, 5);
-    EXPECT_EQ(unit->walkRow, 8);
+    // Two enemies at the same distance: the one earlier in the list (the newer) is taken,
+    // whether it stands below the unit or above it.
+    for (const int newerRow : {9, 1}) {
+        SCOPED_TRACE(newerRow);
+        ClearStageUnits();
+        Open(12, 10);
+        unit = AddAlly(5, 5, kWalker, AI_APPROACH, 4);
+        Enemy(5, 10 - newerRow, kWalker);
+        Enemy(5, newerRow, kWalker);
+        gAllyUnitGroup->current = unit;
+        ASSERT_TRUE(gAllyUnitGroup->MoveToward(1));
+        EXPECT_EQ(unit->walkCol, 5);
+        EXPECT_EQ(unit->walkRow, newerRow == 9 ? 8 : 2);
+    }
 }
 
 TEST_F(AllyAITest, WeaponTargetsTheNearestMarkedEnemyAndTheSpecialAttackPrefersTheLaterOnATie) {
@@ -54,6 +58,17 @@
     Open(12, 10);
     LPPLNODE skilled = AddAlly(5, 5, 1, AI_SPECIAL, 4, 0, 0, 300, 200);
     skilled->shakeDir = 2;  // no enemy faces that way: no bonus
+    older = Enemy(6, 5, kWalker, 3, 100);
+    Enemy(4, 5, kWalker, 3, 100);
+    gAllyUnitGroup->current = skilled;
+    ASSERT_TRUE(gAllyUnitGroup->TrySkillAttack(skilled));
+    EXPECT_EQ(gAllyUnitGroup->enemyTarget, older);
+
+    // The same tie with the two tiles exchanged: the list decides, not the side.
+    ClearStageUnits();
+    Open(12, 10);
+    skilled = AddAlly(5, 5, 1, AI_SPECIAL, 4, 0, 0, 300, 200);
+    skilled->shakeDir = 2;
     older = Enemy(4, 5, kWalker, 3, 100);
     Enemy(6, 5, kWalker, 3, 100);
     gAllyUnitGroup->current = skilled;
